Every thread started through `HostThread` gets a stack fixed in code: the size its caller asks for, or the built-in minimum if that is larger. Someone running a build with much larger frames has to recompile to get more.

Let the environment variable `HOST_THREAD_STACK_KB`, a plain decimal count of kibibytes, raise the stack of threads started afterwards. It must never lower a stack. Values above 256 MiB count as 256 MiB, and text that is not a plain number is ignored. If a thread cannot be made with the raised stack, it should still start with its usual one.

`HostThread::Start` works out the stack size from three values: the caller's `stackBytes`, `kMinimumStackBytes` and `PTHREAD_STACK_MIN`. It takes the largest, rounds it up to whole pages and passes it to `pthread_attr_setstacksize`. All three are settled before the program runs, so whoever launches it has no say in the result.

That matters because the right size depends on the build. `kMinimumStackBytes` is one mebibyte, and it exists because sanitizer builds make frames several times larger than the game's own. It is still a guess made in advance. If some instrumented or unoptimised build needs more, the thread overflows, and the remedy today is to change a constant and rebuild.

The callers do not offer a better handle. The stream buffer passes its own `kPumpStackBytes`, and the sync tests pass 0 and rely on the minimum. A further parameter on `Start` would push the question to callers, which know no more about the build's frame sizes than this function does. It would also change the header, and this need does not justify that.

Simply raising `kMinimumStackBytes` is the other obvious route. It would make every process reserve more address space for each thread, including the ordinary builds where one mebibyte is probably ample. It would also still be a fixed guess. An environment variable leaves the ordinary case alone and lets a developer try a size without recompiling.

I let the variable act as one more lower bound. `Start` first computes `ordinary`, which is the same maximum and the same rounding as now. It then computes `raised` from the larger of `ordinary` and the value read from the environment. A small or absent setting therefore leaves `raised` equal to `ordinary`, and the promise that a caller gets at least the stack it asked for still holds.

Take a call with `stackBytes` of 0 on a system with 4096-byte pages, where `PTHREAD_STACK_MIN` is below one mebibyte. Today the maximum is 1048576, which is already a whole number of pages, so the stack is 1048576 bytes whatever the environment holds. With `HOST_THREAD_STACK_KB` set to 8192, `ordinary` is still 1048576 but `raised` becomes 8388608. With the variable set to 64, the floor is 65536 bytes, and the thread keeps its 1048576.

A value that is not a page multiple needs the same rounding as a caller's size. A setting of 1025 gives 1049600 bytes, which rounds up to 1052672 with 4096-byte pages. Since rounding now happens for two sizes, I move it into `RoundUpToPages`, together with the `sysconf` query and its fallback of 4096.

For the parsing I read the digits by hand instead of calling `strtoul`. That function accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so 8M would be read as 8. Here any character outside 0 to 9 makes the whole setting count as absent. An empty value produces a floor of zero, which has no effect either.

Large values need care as well, because the count is multiplied by 1024 and a long run of digits could overflow on the way. I clamp the running total to 262144 kibibytes after each digit. Once the total reaches that limit, another digit cannot bring it down again, so 999999 ends as exactly 268435456 bytes. The clamp also stops a slip of the finger from asking for an absurd reservation per thread.

Even a permitted size can fail, for example under a tight address-space limit. Today a failure in `pthread_attr_setstacksize` or `pthread_create` makes `Start` return false, and a caller such as the stream buffer treats that as an error. A tuning aid should not take away a thread that would have started without it. So when the raised size fails and it really is larger than `ordinary`, I try once more with `ordinary`. If the two sizes are equal, a second attempt would only repeat the first, and `Start` returns false as it does now.

Trying twice is easiest if building the attributes and creating the thread form one step, so both go into `CreateWithStack`. It initialises the attributes, sets the size, creates the thread and destroys the attributes again, whether or not creation worked. A failed `pthread_create` starts nothing, so `entry` cannot run twice. `m_entry` and `m_argument` are still assigned before the first attempt, which the existing comment about `Run` requires, and they hold the same values for the second.

I read the variable on every `Start` instead of keeping it in a static. Starting a thread costs far more than one `getenv`, and a cached value would depend on which thread happened to start first. Reading it each time also lets a test set the variable, start a thread and clear it again. The one condition is that no other thread modifies the environment during that read, and I still have to check that nothing in the program does so.

A test should start a thread with `stackBytes` of 0 and the variable set to 8192, and have the entry query its own stack size through the platform's pthread attributes. At least 8388608 bytes is the right expectation, since a library may adjust the figure slightly. Further cases should set 64 and 8M and check that the thread still gets at least 1048576 bytes. The fallback is harder to provoke portably, because it needs a resource limit that rejects the raised size and allows the usual one, so I would leave it to a Linux-only case, if any.

The description at the top of the source covers events, the group wait and the thread, so it is the natural place to tell a reader that the variable exists. The exact rules for its value belong beside the parsing function. When the variable is unset, `Start` computes the same size as today and makes a single creation attempt, so existing callers see no difference.

@@ -4,12 +4,16 @@
  * and, if it joined a group, the group's waiter, which looks at the flags again. WaitAny takes an
  * event's mutex while holding the group's, so Set must let go of its own mutex before it calls
  * Notify, or the two could deadlock.
+ *
+ * The environment variable HOST_THREAD_STACK_KB raises the stack of the threads started here, for
+ * builds whose frames outgrow the sizes chosen in code.
  */
 #include "platform/host/HostSync.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 SignalEvent::SignalEvent(ESignalReset reset, bool initiallySet) : m_reset(reset), m_set(initiallySet)
@@ -101,32 +105,80 @@
     return seen;
 }
 
-HostThread::~HostThread()
-{
-    Join();
-}
-
-bool HostThread::Start(HostThreadEntry entry, void* argument, uint32_t stackBytes)
-{
-    if (m_started || entry == nullptr)
-        return false;
-
+namespace
+{
+
+/// Names the smallest stack wanted for new threads, as a decimal count of kibibytes.
+constexpr const char* kStackVariable = "HOST_THREAD_STACK_KB";
+
+/// Largest count taken from the variable (256 MiB); more than this counts as this.
+constexpr size_t kMostStackKilobytes = 256 * 1024;
+
+/// The stack in bytes that the environment asks for; 0 when the variable is missing or holds
+/// anything but decimal digits.
+size_t StackFloorFromEnvironment()
+{
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr)
+        return 0;
+
+    size_t kilobytes = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Clamping after each digit keeps a long number from overflowing.
+        kilobytes = std::min(kilobytes * 10 + static_cast<size_t>(*text - '0'), kMostStackKilobytes);
+    }
+    return kilobytes * 1024;
+}
+
+/// Rounds up to whole pages: with 4096-byte pages, 1048577 becomes 1052672.
+size_t RoundUpToPages(size_t bytes)
+{
     const long pageBytes = sysconf(_SC_PAGESIZE);
     const size_t page = pageBytes > 0 ? static_cast<size_t>(pageBytes) : 4096u;
-    size_t stack = std::max<size_t>({stackBytes, kMinimumStackBytes, static_cast<size_t>(PTHREAD_STACK_MIN)});
-    // Rounds up to whole pages: with 4096-byte pages, 1048577 becomes 1052672.
-    stack = (stack + page - 1) / page * page;
-
+    return (bytes + page - 1) / page * page;
+}
+
+/// Runs run(argument) on a new joinable thread with the given stack; false when the thread could
+/// not be made, in which case run is not called.
+bool CreateWithStack(pthread_t* thread, size_t stack, void* (*run)(void*), void* argument)
+{
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
-    bool made = pthread_attr_setstacksize(&attributes, stack) == 0;
+    const bool made = pthread_attr_setstacksize(&attributes, stack) == 0
+        && pthread_create(thread, &attributes, run, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return made;
+}
+
+}   // namespace
+
+HostThread::~HostThread()
+{
+    Join();
+}
+
+bool HostThread::Start(HostThreadEntry entry, void* argument, uint32_t stackBytes)
+{
+    if (m_started || entry == nullptr)
+        return false;
+
+    const size_t ordinary = RoundUpToPages(
+        std::max<size_t>({stackBytes, kMinimumStackBytes, static_cast<size_t>(PTHREAD_STACK_MIN)}));
+    // The environment can only add to what the caller gets anyway.
+    const size_t raised = RoundUpToPages(std::max(ordinary, StackFloorFromEnvironment()));
+
     // Both fields must be set before pthread_create, since Run may read them before that call
     // returns.
     m_entry = entry;
     m_argument = argument;
-    made = made && pthread_create(&m_thread, &attributes, &HostThread::Run, this) == 0;
-    pthread_attr_destroy(&attributes);
+    bool made = CreateWithStack(&m_thread, raised, &HostThread::Run, this);
+    // A stack raised beyond what the system grants must not cost the caller its thread.
+    if (!made && raised > ordinary)
+        made = CreateWithStack(&m_thread, ordinary, &HostThread::Run, this);
     m_started = made;
     return made;
 }
